The Window menu offers Minimize All and Restore All, but choosing either one does nothing, with no message to say so. Please make both work on the child windows of the main window. Minimize All should minimize the windows that are open, and Restore All should bring the minimized ones back to their normal size. The window the user was working in should still be the active one afterwards, and hidden windows must stay hidden. Each command should be greyed when the menu is built while there is no window it would change, so that the menu stops offering commands without effect.

`WindowCommand` is a switch on the command number, and the comment on its `default` branch says outright that Minimize All and Restore All carry no action. The menu still offers both with a caption and an icon, like commands that work. A user who picks one sees nothing happen and cannot tell whether the program has ignored the click or failed. The gap is simply two missing cases, for numbers 5 and 6.

The numbers come from the position of each caption in the list that `BuildWindowMenu` walks, where the separator takes a slot of its own. I keep them as they are, because the item names `mnuWindow5` and `mnuWindow6` are built from them. Both the menu and the switch now have to single out these two commands, so I give them names, `kMinimizeAll` and `kRestoreAll`, rather than repeat bare digits in two functions.

The obvious version is a loop that calls `showMinimized` or `showNormal` on every sub-window, but it has a flaw: both calls also make a widget visible. A sub-window that is hidden on purpose would appear on the screen. The helper `shownSubWindows` therefore leaves hidden sub-windows out. I use `isHidden` there rather than `isVisible`, because `isVisible` is also false for every child while the main window itself is not shown, whereas `isHidden` speaks only of the sub-window's own state.

The second difficulty is activation. In Qt, a sub-window that is minimized or restored also becomes the active one, so a plain loop would leave whichever window came last as the active window. Toolbar and menu commands go to the active child window, so a Save after Restore All could reach a different record from the one the user was working on. Both functions therefore remember `activeSubWindow` before they start and pass it to `setActiveSubWindow` at the end. They do so only when there is one, because a null pointer would ask the area to deactivate its windows.

Order matters as well. By default `QMdiArea` carries the maximized state from the active window over to the next window that is activated. If the active window is maximized and another one is minimized first, that other window is activated and can come out maximized instead. Minimizing the active window first removes the maximized state before any other window is activated. That is why `minimizeAll` moves the active window to the front of its list.

For the remaining windows I ask the area for `StackingOrder`, which lists them from back to front. Activating or restoring a window raises it, so working from back to front and finishing with the active window keeps the overlap the user had. With creation order, windows that were behind others could end up in front of them.

Take three shown windows, back to front: A at normal size, C already minimized, and B maximized and active. Today `WindowCommand(5)` reaches `default` and all three stay as they are. With the new case the helper returns A and B, `minimizeAll` reorders them to B and then A, both are minimized, C is not touched, and B is made active again. A following `WindowCommand(6)`, which also does nothing today, finds all three minimized, restores each one and again leaves B active. B comes back at its normal size and not maximized, because `showNormal` clears both states. I accept that, since it is what a command called Restore should give.

Greying belongs in the same change, because a working Minimize All still has no effect when every window is minimized already. `BuildWindowMenu` can ask the same helper that the commands use, so the menu and the action cannot disagree about which windows count. The expression `i == kRestoreAll` picks the minimized windows for Restore All and the others for Minimize All. With no child window at all, both items are grey. The greying is only as fresh as the menu. The menu is built at run time and probably rebuilt each time it opens, but the connection that does this still has to be checked.

I keep the three functions in the unnamed namespace and pass them the area, since they need nothing else from `frmMain` and the class declaration can stay as it is. The comment on `default` would become false, so it has to change too: the slots left without action are 4, the separator, and 8, the notice about more than 9 windows. Close All keeps number 7 and still calls `UnloadAllForms`.

A test should open at least two child windows, run command 5 and expect every shown one to be minimized and the same one to be active, then run command 6 and expect none to be minimized. A second case should start with the active window maximized, because that is where a wrong order would show. A third should hide one sub-window and check that it stays hidden through both commands. For the menu, `mnuWindow6` should be disabled while nothing is minimized, and `mnuWindow5` once everything is.

@@ -52,6 +52,10 @@
     { "CurrentActivity", Permission::TableView, "master..sysprocesses", "frmCurrentActivity" },
 };
 
+// The Window menu's command numbers that both BuildWindowMenu and WindowCommand single out.
+constexpr int kMinimizeAll = 5;
+constexpr int kRestoreAll = 6;
+
 // The number at the end of a run-time item's name ("mnuDBName3" gives 3).
 int itemIndex(const QString& name)
 {
@@ -72,6 +76,45 @@
 void openToolWindow(const QString& windowName)
 {
     ShowFormByName(windowName);
+}
+
+// The shown sub-windows from back to front: the minimized ones, or the ones that are not.
+// Hidden ones are left out, because minimizing or restoring them would show them.
+QList<QMdiSubWindow*> shownSubWindows(const QMdiArea* area, bool minimized)
+{
+    QList<QMdiSubWindow*> result;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isHidden() && sub->isMinimized() == minimized)
+            result.append(sub);
+    }
+    return result;
+}
+
+// Minimizes every shown sub-window; the active one stays the active one.
+void minimizeAll(QMdiArea* area)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    QList<QMdiSubWindow*> open = shownSubWindows(area, false);
+    // The active window goes first: when it is maximized, the area would otherwise hand its
+    // maximized state to the next window, which minimizing also activates.
+    if (open.removeOne(active))
+        open.prepend(active);
+    for (QMdiSubWindow* sub : open)
+        sub->showMinimized();
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Gives every minimized sub-window its normal size again; the active one stays the active one.
+void restoreAll(QMdiArea* area)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    // Restoring raises a window, so going from back to front keeps the stacking order.
+    const QList<QMdiSubWindow*> minimized = shownSubWindows(area, true);
+    for (QMdiSubWindow* sub : minimized)
+        sub->showNormal();
+    if (active)
+        area->setActiveSubWindow(active);
 }
 } // namespace
 
@@ -286,6 +329,9 @@
         // The number counts the separator's slot too, which is why Close All becomes mnuWindow7.
         QAction* item = addItem(m_window, QStringLiteral("mnuWindow%1").arg(i), caption);
         item->setIcon(MainImage(image));
+        // Greyed while there is no window the command would change.
+        if (i == kMinimizeAll || i == kRestoreAll)
+            item->setEnabled(!shownSubWindows(m_area, i == kRestoreAll).isEmpty());
     }
     const QList<QWidget*> windows = LoadedWindows();
     // The separator appears only when LoadedWindows has an entry at index 1 or beyond, the ones
@@ -355,11 +401,17 @@
         }
         break;
     }
+    case kMinimizeAll:
+        minimizeAll(m_area);
+        break;
+    case kRestoreAll:
+        restoreAll(m_area);
+        break;
     case 7:
         // Close All unloads every form.
         UnloadAllForms();
         break;
     default:
-        break; // Minimize All and Restore All carry no action; 8 is the "more than 9" notice
-    }
-}
+        break; // no action: 4 is the separator's slot, 8 is the "more than 9" notice
+    }
+}
